The shell helper tests clean up by hand at the end of each test body. The item-list test frees seven lists through a list of names and never releases the shell allocator it asked for. An exception partway through the other tests can leave a scratch folder read-only, or leave a browse handler installed that refers to dead locals. Make item lists, shell interfaces, the folder's write right and the browse handler get cleaned up however a test ends, without the repeated cleanup code. Every existing check must stay, including the one that disposes of a null list.

The tests here acquire four kinds of thing that have to be given back: item lists, shell interfaces, the write right of a scratch folder, and the process-wide browse handler. Each is given back by a statement near the end of a block, far from the line that acquired it. That is the duplication I want to remove, because the same duty is written out again in every test and nothing ties it to the acquisition.

The item-list test shows the cost most clearly. It closes with a loop over `three`, `empty`, `emptyCopy`, `first`, `joined`, `both` and `nothing`, and a comment has to explain why `last` is missing from it. Anyone who adds a list must remember to add its name to the loop. Anyone who adds a pointer into an existing list must remember not to.

The same test already contains a slip of this sort. It calls `SHGetMalloc(&malloc)` and passes the result to `CopyITEMID`, but no line releases it. The shell allocator header says the caller receives one reference, so the test takes one reference and gives back none. The desktop folder in the naming test follows the same convention, and there `desktop->Release()` is present.

The other weakness is an early exit. A failed `EXPECT_EQ` does not leave the test, so ordinary failures still reach the cleanup, but a C++ exception does not. The throwing overloads of `std::filesystem` are used throughout, and GoogleTest by default catches an exception, reports it and goes on to the next test. The process therefore continues with whatever the interrupted test left behind.

For the read-only folder this is easy to trace. The test sets the rights of `root + "/readonly"` to `owner_read | owner_exec`, which is mode 0500, and only afterwards removes and recreates the link. If `create_directory_symlink` throws, the present lines never reach the statement that sets `owner_all`, so the folder stays at 0500. Scratch folders are kept after a run, so that state survives. With a scoped object, the same exception unwinds through its destructor and the folder goes back to 0700.

The browse handler is the more dangerous case, because its lambda captures by reference. If anything throws after it is installed, `SetBrowseFolderHandler({})` is skipped and the installed function refers to `root`, `answer` and `rootAllowed` after they are gone. The next caller that opens the dialog would then read dead stack memory. The comment beside the present call states that the handler must not outlive those locals, but only the normal path enforces it.

For the lists I use `std::unique_ptr<ITEMIDLIST, PidlDisposer>` under the alias `OwnedPidl`, with a deleter that calls `DisposePIDL`. The tests therefore still exercise the helper that belongs to the code under test, rather than going around it with `ILFree`. I considered a vector that collects raw pointers and frees them together, which would avoid the `.get()` calls. I prefer the smart pointer because the declaration then says who owns what: `last` stays a plain `LPITEMIDLIST`, and its type alone shows that it is not to be freed.

`std::unique_ptr` does not call its deleter for a null pointer, and that matters for one check. The present test calls `DisposePIDL(nullptr)` to show that null is accepted, and no owner would ever make that call. I keep it as an explicit statement with a short comment, so that nobody later takes it for leftover cleanup.

For interfaces, a small `Acquire` template takes a getter of the form `HRESULT (*)(T**)` and returns an owner whose deleter calls `Release`. Both `SHGetMalloc` and `SHGetDesktopFolder` have that signature, so `T` is deduced and the pair of declaration and call becomes one line in each test. The deleter takes an `IUnknown*`, since both interfaces derive from it and their destructors are protected. Deleting through the pointer would not compile, so the default deleter is not an option.

The two remaining resources need a setup step and a matching undo step, so each gets a short class. `ReadOnlyFolder` takes the write right away in its constructor and gives it back in its destructor. `BrowseFolderHandlerScope` installs a handler and clears it. A generic "run this at exit" object would cover both, but each test would then still have to spell out the undo step, which is exactly the part that gets forgotten. Both classes forbid copying, because a copy would undo the step twice.

Destructors must not throw, so `ReadOnlyFolder` uses the `std::error_code` overload of `permissions` when it restores the rights. Today a failure to restore them throws and fails the test, and I do not want to lose that. The destructor therefore puts an `EXPECT_FALSE` on the error and adds the path and message, so the failure is still reported without ending the process.

Destruction order needs a look in each test. The handler scope is declared after `root`, `answer` and `rootAllowed`, so it is destroyed first and the handler is cleared while they are still alive. In the naming test `desktop` is declared before `dir` and `file`, so the lists go first and the folder last, as now. In the item-list test the allocator reference is released before `three`, `empty` and `emptyCopy` are freed. `DisposePIDL` receives no allocator from the caller, so it probably obtains the process's allocator itself, and giving up our own reference should not affect it.

A few lifetimes become slightly longer. The list for `/abc` is disposed of today right after the `IsFolder` check on the fake folder, and it will now live to the end of the test. Nothing after that point depends on its being gone. The lists in the first test are still freed once the checks are done, only in reverse order of declaration.

The expected values do not move. `three` for `/a/bb/ccc` is still 3 + 4 + 5 + 2 = 14 bytes, `last` still lies 7 bytes into it, and joining `empty` to it still gives 14 bytes that compare equal. The existing assertions are what should pin this down, so I keep each of them with the same operands and only pass `.get()` where a raw pointer is wanted. The one observable difference on a successful run is that the allocator reference is now given back: one taken and one released, instead of one taken and none released.

@@ -18,57 +18,107 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace QELUTILS;
 
 namespace {
+
+struct PidlDisposer {
+    void operator()(LPITEMIDLIST pidl) const { DisposePIDL(pidl); }
+};
+// A list the test has to give back; a pointer into another list stays a plain LPITEMIDLIST.
+using OwnedPidl = std::unique_ptr<ITEMIDLIST, PidlDisposer>;
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Asks the getter for an interface and keeps the one reference it gives the caller.
+template <typename T>
+std::unique_ptr<T, InterfaceReleaser> Acquire(HRESULT (*getter)(T**))
+{
+    T* object = nullptr;
+    getter(&object);
+    return std::unique_ptr<T, InterfaceReleaser>(object);
+}
+
+// Read and search rights without write are what make a folder read-only for the check. The write
+// right comes back at the end, so that the folder can be changed or removed afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : m_path(std::move(path))
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Answers in place of the dialog while it lives. Declare it after the locals the handler refers
+// to, so that the handler is cleared before they go.
+class BrowseFolderHandlerScope {
+public:
+    explicit BrowseFolderHandlerScope(BrowseFolderHandler handler) { SetBrowseFolderHandler(std::move(handler)); }
+    ~BrowseFolderHandlerScope() { SetBrowseFolderHandler({}); }
+    BrowseFolderHandlerScope(const BrowseFolderHandlerScope&) = delete;
+    BrowseFolderHandlerScope& operator=(const BrowseFolderHandlerScope&) = delete;
+};
 
 TEST(ItemLists, SizesCopiesAndConcatenation)
 {
     // Each item is a two-byte size followed by its text, so "a", "bb" and "ccc" take 3, 4 and 5
     // bytes; a two-byte terminator ends the list, 14 bytes in all.
-    LPITEMIDLIST three = ILCreateFromPathA("/a/bb/ccc");
-    EXPECT_EQ(PIDLSize(three), 3u + 4u + 5u + 2u);
+    const OwnedPidl three(ILCreateFromPathA("/a/bb/ccc"));
+    EXPECT_EQ(PIDLSize(three.get()), 3u + 4u + 5u + 2u);
     EXPECT_EQ(PIDLSize(nullptr), 0u);
 
     // Two bytes hold just the terminator: an empty list has size 2, while a null pointer has size
     // 0.
-    LPITEMIDLIST empty = CreatePIDL(2);
-    EXPECT_EQ(PIDLSize(empty), 2u);
-    LPITEMIDLIST emptyCopy = CopyPIDL(empty);
-    EXPECT_EQ(PIDLSize(emptyCopy), 2u);
-    EXPECT_EQ(StripLastID(empty), empty);
-
-    IMalloc* malloc = nullptr;
-    SHGetMalloc(&malloc);
+    const OwnedPidl empty(CreatePIDL(2));
+    EXPECT_EQ(PIDLSize(empty.get()), 2u);
+    const OwnedPidl emptyCopy(CopyPIDL(empty.get()));
+    EXPECT_EQ(PIDLSize(emptyCopy.get()), 2u);
+    EXPECT_EQ(StripLastID(empty.get()), empty.get());
+
+    const auto malloc = Acquire(SHGetMalloc);
     // Takes the first item alone and gives it a terminator of its own: 3 + 2 = 5 bytes.
-    LPITEMIDLIST first = CopyITEMID(malloc, three);
-    EXPECT_EQ(PIDLSize(first), 5u);
-    EXPECT_EQ(ShellPathFromIDList(first), "/a");
-    EXPECT_EQ(StripLastID(first), first);  // a one-item list is its own last item
+    const OwnedPidl first(CopyITEMID(malloc.get(), three.get()));
+    EXPECT_EQ(PIDLSize(first.get()), 5u);
+    EXPECT_EQ(ShellPathFromIDList(first.get()), "/a");
+    EXPECT_EQ(StripLastID(first.get()), first.get());  // a one-item list is its own last item
 
     // The result points into three, past the 3 and 4 bytes of the first two items, so it is not a
     // list of its own to free.
-    LPITEMIDLIST last = StripLastID(three);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(last) - reinterpret_cast<BYTE*>(three), 7);
-    EXPECT_EQ(NextPIDL(NextPIDL(three)), last);
+    LPITEMIDLIST last = StripLastID(three.get());
+    EXPECT_EQ(reinterpret_cast<BYTE*>(last) - reinterpret_cast<BYTE*>(three.get()), 7);
+    EXPECT_EQ(NextPIDL(NextPIDL(three.get())), last);
 
     // Joining drops the terminator of the first list: 2 - 2 + 14 gives the 14 bytes of three
     // again.
-    LPITEMIDLIST joined = ConcatPIDLs(empty, three);
-    EXPECT_EQ(PIDLSize(joined), PIDLSize(three));
-    EXPECT_EQ(std::memcmp(joined, three, PIDLSize(three)), 0);
-    LPITEMIDLIST both = ConcatPIDLs(first, three);
-    EXPECT_EQ(ShellPathFromIDList(both), "/a/a/bb/ccc");
+    const OwnedPidl joined(ConcatPIDLs(empty.get(), three.get()));
+    EXPECT_EQ(PIDLSize(joined.get()), PIDLSize(three.get()));
+    EXPECT_EQ(std::memcmp(joined.get(), three.get(), PIDLSize(three.get())), 0);
+    const OwnedPidl both(ConcatPIDLs(first.get(), three.get()));
+    EXPECT_EQ(ShellPathFromIDList(both.get()), "/a/a/bb/ccc");
     // Two nulls still produce a real, empty list, which has to be freed like the others.
-    LPITEMIDLIST nothing = ConcatPIDLs(nullptr, nullptr);
-    EXPECT_EQ(PIDLSize(nothing), 2u);
+    const OwnedPidl nothing(ConcatPIDLs(nullptr, nullptr));
+    EXPECT_EQ(PIDLSize(nothing.get()), 2u);
     EXPECT_EQ(StripLastID(nullptr), nullptr);
     EXPECT_EQ(CopyPIDL(nullptr), nullptr);
 
-    // last is absent here because it lies inside three.
-    for (LPITEMIDLIST p : {three, empty, emptyCopy, first, joined, both, nothing})
-        DisposePIDL(p);
+    // An OwnedPidl never passes null on, so the null case is asked for here.
     DisposePIDL(nullptr);
 }
 
@@ -106,43 +156,38 @@
 TEST(ShellNames, AllAnswerFormsAndTheParentOfAnAbsoluteList)
 {
     NamingFolder fake;
-    LPITEMIDLIST item = ILCreateFromPathA("/abc");
-    EXPECT_EQ(DisplayName(&fake, item, false), "in answer");
+    const OwnedPidl item(ILCreateFromPathA("/abc"));
+    EXPECT_EQ(DisplayName(&fake, item.get(), false), "in answer");
     fake.form = STRRET_OFFSET;
-    EXPECT_EQ(DisplayName(&fake, item, false), "abc");
+    EXPECT_EQ(DisplayName(&fake, item.get(), false), "abc");
     fake.form = 99;
-    EXPECT_EQ(DisplayName(&fake, item, false), "");
+    EXPECT_EQ(DisplayName(&fake, item.get(), false), "");
     // The parent cannot be bound: the given folder names the whole list.
     fake.form = STRRET_CSTR;
-    EXPECT_EQ(DisplayNameABS(&fake, item, false), "in answer");
-    EXPECT_FALSE(IsFolder(&fake, item));
-    DisposePIDL(item);
+    EXPECT_EQ(DisplayNameABS(&fake, item.get(), false), "in answer");
+    EXPECT_FALSE(IsFolder(&fake, item.get()));
 
     const std::string root = Scratch("names");
     std::filesystem::create_directories(root + "/dir/sub");
     std::ofstream(root + "/file.txt") << "x";
-    IShellFolder* desktop = nullptr;
-    SHGetDesktopFolder(&desktop);
-    LPITEMIDLIST dir = ILCreateFromPathA(root + "/dir");
-    LPITEMIDLIST file = ILCreateFromPathA(root + "/file.txt");
-    const UINT before = PIDLSize(file);
-    EXPECT_EQ(DisplayNameABS(desktop, file, false), "file.txt");
-    EXPECT_EQ(DisplayNameABS(desktop, file, true), root + "/file.txt");
-    EXPECT_EQ(PIDLSize(file), before);  // the caller's list is left whole
-    EXPECT_EQ(DisplayName(desktop, dir, true), root + "/dir");
-    EXPECT_TRUE(IsFolder(desktop, dir));
-    EXPECT_TRUE(HasChildrenFolders(desktop, dir));
-    EXPECT_FALSE(IsFolder(desktop, file));
-    EXPECT_FALSE(HasChildrenFolders(desktop, file));
+    const auto desktop = Acquire(SHGetDesktopFolder);
+    const OwnedPidl dir(ILCreateFromPathA(root + "/dir"));
+    const OwnedPidl file(ILCreateFromPathA(root + "/file.txt"));
+    const UINT before = PIDLSize(file.get());
+    EXPECT_EQ(DisplayNameABS(desktop.get(), file.get(), false), "file.txt");
+    EXPECT_EQ(DisplayNameABS(desktop.get(), file.get(), true), root + "/file.txt");
+    EXPECT_EQ(PIDLSize(file.get()), before);  // the caller's list is left whole
+    EXPECT_EQ(DisplayName(desktop.get(), dir.get(), true), root + "/dir");
+    EXPECT_TRUE(IsFolder(desktop.get(), dir.get()));
+    EXPECT_TRUE(HasChildrenFolders(desktop.get(), dir.get()));
+    EXPECT_FALSE(IsFolder(desktop.get(), file.get()));
+    EXPECT_FALSE(HasChildrenFolders(desktop.get(), file.get()));
     // The same folder gives the open picture once both flags are set; a file gives the document
     // picture, and a null list gives index 0.
-    EXPECT_EQ(ImageIndex(dir, false, false), siiFolder);
-    EXPECT_EQ(ImageIndex(dir, true, true), siiFolderOpen);
-    EXPECT_EQ(ImageIndex(file, true, false), siiDocument);
+    EXPECT_EQ(ImageIndex(dir.get(), false, false), siiFolder);
+    EXPECT_EQ(ImageIndex(dir.get(), true, true), siiFolderOpen);
+    EXPECT_EQ(ImageIndex(file.get(), true, false), siiDocument);
     EXPECT_EQ(ImageIndex(nullptr, true, false), 0);
-    DisposePIDL(dir);
-    DisposePIDL(file);
-    desktop->Release();
 }
 
 TEST(SelectDirectory, OptionsForbidTheirKindsOfFolder)
@@ -150,8 +195,7 @@
     const std::string root = Scratch("select");
     std::filesystem::create_directories(root + "/data");
     std::filesystem::create_directories(root + "/readonly");
-    // Read and search rights without write are what make this folder read-only for the check.
-    std::filesystem::permissions(root + "/readonly", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(root + "/readonly");
     // A link left by an earlier run would make create_directory_symlink throw.
     std::filesystem::remove(root + "/link");
     std::filesystem::create_directory_symlink(root + "/data", root + "/link");
@@ -168,8 +212,6 @@
     EXPECT_FALSE(SelectDirectoryAllows("/no/such/folder", {sdpExcludeRemote}));
     // An empty path is refused even when no option is set.
     EXPECT_FALSE(SelectDirectoryAllows("", {}));
-    // Gives the write right back, so that the folder can be changed or removed afterwards.
-    std::filesystem::permissions(root + "/readonly", std::filesystem::perms::owner_all);
 }
 
 TEST(SelectDirectory, ChoiceReplacesTheFolderAndCancelKeepsIt)
@@ -182,7 +224,7 @@
     bool rootAllowed = true;
     // Captures by reference, so one handler serves both calls. The folder it expects is still root
     // in the second call because the cancel left it alone.
-    SetBrowseFolderHandler([&](const BrowseFolderRequest& r) {
+    const BrowseFolderHandlerScope handler([&](const BrowseFolderRequest& r) {
         EXPECT_EQ(r.title, "Output folder");
         EXPECT_EQ(r.initialFolder, root);
         rootAllowed = r.canChoose("/");
@@ -196,8 +238,6 @@
     answer = root + "/out";
     EXPECT_TRUE(SelectDirectory("Output folder", folder, {sdpExcludeDrive}, 0));
     EXPECT_EQ(folder, root + "/out");
-    // The handler refers to locals of this test and must not outlive them.
-    SetBrowseFolderHandler({});
 }
 
 }  // namespace
